The Transform tests check where a child ends up in the world, but no child there is ever turned or scaled itself, and a child's world rotation is never checked. If a parent's and a child's turn were combined in the wrong order, the tests would still pass. We want hand-worked cases for world rotation, world scale and a transformed point under a parent, and a check that setting world Euler angles gives the right local rotation. Euler angles that are read back should still describe the same rotation, and turns should spread the changed flag as moves do.

The placement loop sets up a parent, gives the child a local position and compares the child's world position with a hand-worked value. That comparison says nothing about the child's orientation, because the position of a child's origin does not depend on the child's own rotation or scale. A fault in how rotations combine along the parent chain could therefore sit behind a correct position.

Order is where such a fault is most likely. A child's world rotation should be the parent's rotation applied after the child's own, and quaternion products do not commute. If the two factors were swapped, a child without a turn of its own would still give the right answer, because multiplying by the identity from either side changes nothing. Only a parent and a child that are both turned, about different axes, can show the difference.

A pair of mirrored cases shows this well. With the parent turned 180 degrees about y and the child 90 degrees about z, the child's +x goes to +y under its own turn and stays there under the parent's. Its +y goes to -x and then to +x, and its +z ends at -z. The local point (1,2,3) therefore lands at (2,1,-3), and the world Euler angles are (0,180,90).

When the same two turns change places, the child turns 180 about y first and the parent then turns it 90 about z. Now +x goes to -x and then to -y, +y goes to -x, and +z again ends at -z. The point (1,2,3) lands at (-2,-1,-3), and the world Euler angles are (0,180,270). An implementation with the product reversed would give each case the other's answer, so both would fail. Today neither arrangement is tried.

Comparing rotations needs some care. Comparing quaternion components is the obvious way, but q and -q are the same rotation. A turn of -90 degrees about z has z and w near -0.7071 and 0.7071, while 270 degrees, built from half angles, has both signs flipped. A component check would reject a correct result. I compare what the two rotations do to the three unit axes instead, which does not depend on the sign and reuses `ExpectNear` with its tolerance of 0.0001.

Comparing Euler angles directly is the other option, but it brings in the wrap at 360 and a tolerance in degrees that is much tighter as a rotation than the same number on a unit axis. It would also make a composition check fail for reasons that belong to angle extraction. The axis comparison keeps those two concerns apart, and a small trace naming the axis makes a failure readable.

In the existing placement loop I add two checks after the position one. The child has no rotation or scale of its own there, so its world rotation must equal the parent's and its `lossyScale` must equal the parent's scale. These are cheap, since every case already states both values. They cover inheritance only, so they do not replace the cases in which the child is turned.

Those cases go into a table of their own rather than into extra fields of the existing one. The existing cases are about where the child's origin goes, and most of the new columns would hold zeros and ones there. A separate test also keeps its failures under a name that says what broke. It uses the same layout, a local struct, a vector of named cases and a fresh `Scene` for each, so it reads like its neighbour.

Scale needs one precaution. The interface describes world placement as having no skew, and `lossyScale` as the product of the scales up the chain. With an unequal parent scale and a turned child, the world position of a point depends on how skew is avoided, and I do not want a test to settle that by accident. The unequal parent scale (2,3,4) is therefore paired with an unturned child of scale (2,1,0.5). This gives a world scale of (4,3,2) and sends (1,2,3) to (4,6,6).

The combined case uses a parent scale of 2 on every axis, with a child scaled by (1,2,3) and turned 180 about y under a parent turned 90 about z. The point (1,2,3) is scaled to (1,4,9) and turned to (-1,4,-9). The parent then doubles it to (-2,8,-18) and turns it to (-8,-2,-18). The world scale is (2,4,6). If the child's scale were applied after its turn by mistake, this case would not reveal it, since a half turn keeps the axes in place. The quarter turn belongs to the parent, so it is the world scale that must not be applied after the combined rotation.

Setting a world rotation is the way back, and it must divide out the parent's turn. After the forward checks I reset the child to the identity, so that the setter has real work to do, and then call `SetEulerAngles` with the expected world angles. The local rotation must come out as the child's original one. `SetEulerAngles` goes through `SetRotation`, so this one call exercises both. In the first mirrored case, a setter that ignored the parent would leave (0,180,90) as the local rotation instead of (0,0,90), and the check would fail.

Because the expected rotations are written as Euler angles, it is worth tying that notation down as well. The loop over Euler angles compares the folded components with expected numbers. I add that the raw angles, before folding, build the same rotation as the input. A zero that reads back as 359.99997 is handled without the fold here, since both values turn the axes to practically the same place.

The changed flag test moves the child and confirms that the parent's flag stays clear. A turn goes through a different setter, so I repeat the pattern with rotation. A world turn of the child must mark the child alone, and a local turn of the parent must mark both. The child's flag has to be cleared before each step, or the flag left by the previous step would make the check meaningless. The parent's flag is still clear at that point, as the preceding expectation confirms.

The closing `lossyScale` check there stays exact and still expects a factor of 2 on every axis, because neither turn touches a scale. Its comment should say so, now that turns happen before it. The description at the top should mention rotations and scales too. I avoid world rotations that tip x to 90 degrees, since there y and z can no longer be told apart, and the cases are easier to follow by hand without that.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of Transform through parent and child pairs in a real Scene: how a local
- * position becomes a world position and back, how Euler angles survive a trip through a
- * Quaternion, and how the changed flag spreads. Expected values are worked out by hand and
- * compared with a small tolerance, since turns by 90 degrees are not exact in floating point.
+ * position or rotation becomes its world counterpart and back, how scales multiply down the tree,
+ * how Euler angles survive a trip through a Quaternion, and how the changed flag spreads. Expected
+ * values are worked out by hand and compared with a small tolerance, since turns by 90 degrees are
+ * not exact in floating point.
  */
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
@@ -21,6 +22,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares two rotations by where they turn the three axes. Comparing components would not do,
+// since q and -q are the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected)
+{
+    for (Vector3 axis : {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
 }
 
 } // namespace
@@ -89,6 +101,9 @@
         parent.transform().SetLocalScale(c.parentScale);
         child.transform().SetLocalPosition(c.childLocal);
         ExpectNear(child.transform().position(), c.expectedWorld);
+        // The child has no turn or scale of its own, so the parent's come through as they are.
+        ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(c.parentEuler));
+        ExpectNear(child.transform().lossyScale(), c.parentScale);
 
         // Setting the world position back gives the same local position.
         child.transform().SetPosition(c.expectedWorld);
@@ -98,6 +113,77 @@
         ExpectNear(
             child.transform().InverseTransformPoint(child.transform().TransformPoint({1.0f, 2.0f, 3.0f})),
             {1.0f, 2.0f, 3.0f});
+    }
+}
+
+TEST(Transform, WorldRotationAndScaleComposeWithTheParent)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 parentEuler;
+        Vector3 parentScale;
+        Vector3 childEuler;
+        Vector3 childScale;
+        Vector3 expectedEuler;
+        Vector3 expectedScale;
+        Vector3 expectedPoint; // where the child's local (1,2,3) lands in the world
+    };
+    // The child's own turn applies first, then the parent's. The first two cases swap the same two
+    // turns, so a product in the wrong order gives each the other's result. Where the child is
+    // turned, the parent's scale is equal on all axes, so that no skew comes into it.
+    const std::vector<Case> cases = {
+        {"z turn under y turn",
+         {0.0f, 180.0f, 0.0f},
+         {1.0f, 1.0f, 1.0f},
+         {0.0f, 0.0f, 90.0f},
+         {1.0f, 1.0f, 1.0f},
+         {0.0f, 180.0f, 90.0f},
+         {1.0f, 1.0f, 1.0f},
+         {2.0f, 1.0f, -3.0f}},
+        {"y turn under z turn",
+         {0.0f, 0.0f, 90.0f},
+         {1.0f, 1.0f, 1.0f},
+         {0.0f, 180.0f, 0.0f},
+         {1.0f, 1.0f, 1.0f},
+         {0.0f, 180.0f, 270.0f},
+         {1.0f, 1.0f, 1.0f},
+         {-2.0f, -1.0f, -3.0f}},
+        {"scale under scale",
+         {0.0f, 0.0f, 0.0f},
+         {2.0f, 3.0f, 4.0f},
+         {0.0f, 0.0f, 0.0f},
+         {2.0f, 1.0f, 0.5f},
+         {0.0f, 0.0f, 0.0f},
+         {4.0f, 3.0f, 2.0f},
+         {4.0f, 6.0f, 6.0f}},
+        {"turns and scales",
+         {0.0f, 0.0f, 90.0f},
+         {2.0f, 2.0f, 2.0f},
+         {0.0f, 180.0f, 0.0f},
+         {1.0f, 2.0f, 3.0f},
+         {0.0f, 180.0f, 270.0f},
+         {2.0f, 4.0f, 6.0f},
+         {-8.0f, -2.0f, -18.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        GameObject& parent = scene.CreateObject("Parent");
+        GameObject& child = scene.CreateObject("Child", &parent);
+        parent.transform().SetLocalEulerAngles(c.parentEuler);
+        parent.transform().SetLocalScale(c.parentScale);
+        child.transform().SetLocalEulerAngles(c.childEuler);
+        child.transform().SetLocalScale(c.childScale);
+        ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(c.expectedEuler));
+        ExpectNear(child.transform().lossyScale(), c.expectedScale);
+        ExpectNear(child.transform().TransformPoint({1.0f, 2.0f, 3.0f}), c.expectedPoint);
+
+        // Setting the world angles on an unturned child gives the same local rotation again.
+        child.transform().SetLocalRotation(Quaternion::Identity());
+        child.transform().SetEulerAngles(c.expectedEuler);
+        ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(c.childEuler));
     }
 }
 
@@ -122,6 +208,8 @@
             return a > 359.99f ? a - 360.0f : a;
         };
         ExpectNear({fold(out.x), fold(out.y), fold(out.z)}, expected);
+        // Whatever their range, the angles read back must still describe the same rotation.
+        ExpectSameRotation(Quaternion::Euler(out), Quaternion::Euler(in));
     }
 }
 
@@ -141,6 +229,16 @@
     child.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
     EXPECT_FALSE(parent.transform().hasChanged());
     EXPECT_TRUE(child.transform().hasChanged());
-    // The child's own scale was never set, so the parent's factor of 2 comes through unchanged.
+    // Turns spread the same way: one of the child stays with it, one of the parent reaches both.
+    child.transform().SetHasChanged(false);
+    child.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_FALSE(parent.transform().hasChanged());
+    EXPECT_TRUE(child.transform().hasChanged());
+    child.transform().SetHasChanged(false);
+    parent.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(parent.transform().hasChanged());
+    EXPECT_TRUE(child.transform().hasChanged());
+    // The child's own scale was never set and turns leave scales alone, so the parent's factor of 2
+    // comes through unchanged.
     EXPECT_EQ(child.transform().lossyScale(), (Vector3{2.0f, 2.0f, 2.0f}));
 }
